The `MissingBeforeHelp` case passes `--help` first, so it checks the opposite of its name, and a missing value ahead of `--help` goes untested. Pin both orders, for the window id and the scale, against `--help` and `--version`, so that a parser regression shows.

`MissingBeforeHelp` gives the arguments `--help`, `--window-id` and expects `kShowHelp` with an empty `offending`. That is help before a missing value, not the reverse. The parser's contract says that the first of `--help`, `--version`, an unknown option, an option missing its value or a bad scale decides. The half of that rule which the name promises is therefore not checked here. A parser that noted a missing value but let a later `--help` override it would still satisfy this case.

Swapping the two arguments is not enough. As the `WindowIdOption` case shows, the argument after `--window-id` is taken as its value, so `--window-id`, `--help` would make `--help` a bad window id. An option with no argument after it cannot stand before `--help` at all. The joined form with nothing after the equals sign solves this: `--window-id=` is already missing its value when it is read, whatever follows. With `--window-id=`, `--help`, the case under the old name now expects `kMissingValue` and `--window-id`. The present arguments are still worth checking, so they stay with the same expectation under the name `HelpBeforeMissing`.

The same order matters for `--version` and for the single-dash spelling. `-window-id=`, `--help` has to name `-window-id`, because `offending` repeats the option as it was given. The scale has a similar gap. `ScaleBeforeHelp` covers the bad value `0` ahead of `--help`, while `ScaleMissing` and `ScaleEmpty` have no other option beside them. I want `--scale=` ahead of `--help` and of `--version` to give `kMissingValue` with `--scale`. In the other direction, `--help` has to win over both a missing scale and the bad scale `0`.

All of these expectations follow from the documented rule, so the parser itself should need no change. I leave out a malformed window id ahead of `--help`, because the rule does not list it among the options that decide by order, and a test should not settle that silently. A short comment explains the joined form, since otherwise someone could simplify it into the separate form and change what is tested.

@@ -136,7 +136,17 @@
         ParseCase{"WindowIdEmptyArgument", {"--window-id", ""}, A::kMissingValue, "--window-id"},
         // As getopt takes it, the argument after the option is its value.
         ParseCase{"WindowIdOption", {"--window-id", "--root"}, A::kBadWindowId, "--root"},
-        ParseCase{"MissingBeforeHelp", {"--help", "--window-id"}, A::kShowHelp, ""},
+        // A missing value decides by its place, too. It is joined here, as a
+        // separate --window-id would take the option after it as its value.
+        ParseCase{"MissingBeforeHelp", {"--window-id=", "--help"}, A::kMissingValue, "--window-id"},
+        ParseCase{"SingleDashMissingBeforeHelp",
+                  {"-window-id=", "--help"},
+                  A::kMissingValue,
+                  "-window-id"},
+        ParseCase{
+            "MissingBeforeVersion", {"--window-id=", "--version"}, A::kMissingValue, "--window-id"},
+        ParseCase{"HelpBeforeMissing", {"--help", "--window-id"}, A::kShowHelp, ""},
+        ParseCase{"VersionBeforeMissing", {"--version", "--window-id"}, A::kShowVersion, ""},
         ParseCase{"WindowIdZero", {"--window-id", "0"}, A::kBadWindowId, "0"},
         ParseCase{"WindowIdWord", {"--window-id", "zz"}, A::kBadWindowId, "zz"},
         ParseCase{"WindowIdBadVariable", {"--root"}, A::kBadWindowId, "0xq", "0xq"},
@@ -158,6 +168,12 @@
         ParseCase{"ScaleMissing", {"--scale"}, A::kMissingValue, "--scale"},
         ParseCase{"ScaleEmpty", {"--scale="}, A::kMissingValue, "--scale"},
         ParseCase{"ScaleBeforeHelp", {"--scale", "0", "--help"}, A::kBadScale, "0"},
+        ParseCase{"HelpBeforeBadScale", {"--help", "--scale", "0"}, A::kShowHelp, ""},
+        ParseCase{"ScaleMissingBeforeHelp", {"--scale=", "--help"}, A::kMissingValue, "--scale"},
+        ParseCase{
+            "ScaleMissingBeforeVersion", {"--scale=", "--version"}, A::kMissingValue, "--scale"},
+        ParseCase{"HelpBeforeScaleMissing", {"--help", "--scale"}, A::kShowHelp, ""},
+        ParseCase{"VersionBeforeScaleMissing", {"--version", "--scale"}, A::kShowVersion, ""},
         ParseCase{"ScaleSingleDash", {"-scale", "2"}, A::kUnknownOption, "-scale"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
